The table rows in two of the menu command tests are bare tuples of flags and texts. What each value means is told only by a comment above the table and by the order of the loop's bindings. Make each row say which value is the starting state and which is the expected outcome, so that a case can be read or added without counting positions. Keep the cases and checks as they are.

The table in HidingNeedsATrayIconAndAStoredHiddenWindowShowsWithoutOne is an array of std::tuple<int, bool, bool, int, bool>. Its five columns are explained in a comment, and the loop names them again in its structured binding. The second table, in the serial port test, has the same shape with two strings and a bool. Both tables rely on the comment, the initialisers and the binding agreeing on one order, and the compiler checks very little of that.

The first table suffers most, because three of its five columns are bool. The second row reads {1, true, true, 0, false}. To learn that the final false means the first tick keeps the window hidden, I have to count to the fifth position in the comment. The third row is {0, false, true, 0, true}, where exchanging the third and fifth values changes nothing, so a mix-up there goes unnoticed. The order is also awkward: the first-tick expectation comes last in the tuple, although the loop checks it before it calls ToggleWindowHidden.

I give each test a small local struct and fill the rows with designated initialisers. The second row then becomes .inTray = 1 and .trayShown = true on one line, with .firstTickShows = false, .shownAfter = true and .inTrayAfter = 0 on the next. The starting state stands apart from the expected outcome, and the outcomes follow the order of the checks. In the serial port test, the row with the empty address now says .reinit = false instead of ending in a bare false. Designated initialisers need C++20, which the project's headers already require because they use std::span. The column comment moves to the members it describes, including the remark that nothing would bring the window back without a tray.

Better comments on the tuples would leave the counting in place. Splitting each row into its own test would repeat the session set-up and the checks. I keep the structured bindings, since they work on a plain struct as they do on a tuple, and the loop bodies can stay as they are. The binding in the first test has to follow the new member order, with firstTickShows in third place. It is still positional, but there is one such line per table, and it uses the member names. The one trap is that a designated initialiser may leave a member out, which then silently becomes zero, false or an empty string, so I write out every member in every row.

No new test is needed, because this concerns only how the cases are written. What I have to verify is that the values survive the reordering: four tray rows and two address rows, each with the same inputs and expectations as before, and both monitor texts unchanged to the character. With both tables converted, the file has no use left for the <tuple> header, so that include goes as well.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "engine/line_monitor_view.h"
 #include "gateway/fake_nic_driver.h"
@@ -39,14 +38,25 @@
 };
 
 TEST_F(MenuCommandsTest, HidingNeedsATrayIconAndAStoredHiddenWindowShowsWithoutOne) {
-    // ShowInTray, tray icon shown; shown after the toggle, ShowInTray then;
-    // whether the first tick shows the window (without a tray nothing would bring it back).
-    const std::tuple<int, bool, bool, int, bool> rows[] = {{0, true, false, 1, true},
-                                                           {1, true, true, 0, false},
-                                                           {0, false, true, 0, true},
-                                                           {1, false, true, 0, true}};
+    struct Row {
+        int inTray;           // ShowInTray before the toggle
+        bool trayShown;       // whether a tray icon is shown
+        bool firstTickShows;  // without a tray nothing would bring the window back
+        bool shownAfter;      // whether the window is shown after the toggle
+        int inTrayAfter;      // ShowInTray after the toggle
+    };
+    const Row rows[] = {
+        {.inTray = 0, .trayShown = true,
+         .firstTickShows = true, .shownAfter = false, .inTrayAfter = 1},
+        {.inTray = 1, .trayShown = true,
+         .firstTickShows = false, .shownAfter = true, .inTrayAfter = 0},
+        {.inTray = 0, .trayShown = false,
+         .firstTickShows = true, .shownAfter = true, .inTrayAfter = 0},
+        {.inTray = 1, .trayShown = false,
+         .firstTickShows = true, .shownAfter = true, .inTrayAfter = 0},
+    };
     auto session = start();
-    for (const auto& [inTray, trayShown, shownAfter, inTrayAfter, firstTickShows] : rows) {
+    for (const auto& [inTray, trayShown, firstTickShows, shownAfter, inTrayAfter] : rows) {
         session->settings().m_bInTray = inTray;
         EXPECT_EQ(FirstTickShowsWindow(session->settings(), trayShown), firstTickShows);
         EXPECT_EQ(ToggleWindowHidden(*session, trayShown), shownAfter);
@@ -74,11 +84,17 @@
 }
 
 TEST_F(MenuCommandsTest, SerialPortOkWithNoPortOrABadAddressSaysSoWithoutReinitialisingTheTnc) {
-    // The TCP address taken, what the monitor says, whether re-init is offered.
-    const std::tuple<std::string, std::string, bool> rows[] = {
-        {"", "Warning: Serial port is not enabled.\r\n", false},
-        {"tnc.local", "Error: The TNC address tnc.local is not host:port! Not connecting.\r\n",
-         true}};
+    struct Row {
+        std::string address;  // the TCP address taken
+        std::string shown;    // what the monitor says
+        bool reinit;          // whether re-init is offered
+    };
+    const Row rows[] = {
+        {.address = "", .shown = "Warning: Serial port is not enabled.\r\n", .reinit = false},
+        {.address = "tnc.local",
+         .shown = "Error: The TNC address tnc.local is not host:port! Not connecting.\r\n",
+         .reinit = true},
+    };
     for (const auto& [address, shown, reinit] : rows) {
         auto session = start();
         session->engine().EngineTick();
